In documentLines, the kinds "entity", "text", "xdata" and "count" all share one loop that tests the kind again for each entity. Every run of that loop also formats handles, looks up layers and counts types, whatever kind was asked for, and even an unknown kind walks the whole drawing. This makes it hard to see what one kind of line contains, or to change it without reading the others. Please separate the four so that each can be read alone and does just its own work. The lines, their order and the empty list for an unknown kind must stay as they are.

The last branch of documentLines is a plain else that serves four kinds of line at once: "entity", "text", "xdata" and "count". It walks the range from document.entities(), skips parts of a previous entity and anything in paper space, and then decides inside the loop what to do with the entity, by comparing kind with one string after another. The "count" kind is not even in that chain. Its work is done for every entity, and a second test after the loop decides whether the result is used.

The consequence is that nobody can read one kind by itself. To know what a "text" line holds, I have to read past the map of counts, the layer default and the owner default, and convince myself that none of them affects it. Someone who wants to change the "count" lines has to touch a loop on which three other comparisons rest. For code whose job is to state facts plainly enough to be compared with another reader's facts, that is the wrong shape.

There is also wasted work. For each entity that passes the filter, the loop builds the handle in hex, converts the layer through hostText and increments a map entry, and only then looks at kind. A request for "xdata" needs the handle just for entities that have the section, and it never needs the layer or the map. I don't claim that this is slow in practice, since I have no measurement, but it is work whose result is dropped.

Take an entity of type LINE with handle 2A, owner 1F and layer Walls in model space, and ask for "text". Today the loop makes the string "2A", fetches "Walls", sets the count for LINE and Walls to 1, finds that the type is neither TEXT nor MTEXT, and adds no line. With a function for the text lines alone, the type is compared first and the entity is left at once. The result is the same empty contribution, but the code that produces it says only what a text line needs.

For the same entity and the kind "entity", the present code gives 2A, LINE, Walls and 1F with tabs between them. The new function must give exactly those four fields in that order. If the entity names no layer and no owner, the fields are 2A, LINE, 0 and a dash, both today and afterwards. The two defaults are easy to lose when code moves, so I carry them over as they are, and the comment on the dash moves along with its line.

The filter is the one thing that the four kinds truly share, so it gets a function of its own, listedEntities. It returns pointers to the entities that are neither in paper space nor part of the previous one, in the order of the drawing. The order matters, because the entity, text and xdata lines are compared as lists in sequence. Each builder then loops over that result and holds no filter condition of its own, so the four cannot drift apart on which entities they cover.

I considered passing a callback into a common walk instead. That would avoid the small vector of pointers, but it turns every builder into a lambda with captures, and the file has no such style today. A range-based for over a vector reads like the other loops here. The pointers are safe, because objects() returns a reference to a vector inside the document, the document is const throughout, and the pointers do not outlive the call. The temporary vector itself lives as long as the range-based for that uses it.

The layer default is needed by two kinds, "entity" and "count". I put it in entityLayer so that the "0" for an entity without a layer group stands in one place. groupValue looks similar but doesn't fit: it searches for a group by its code, whereas the object already carries the index in layerGroup. Using the noted index keeps the result identical without my having to check how findGroup and that index relate.

For "count", the map stays a std::map with the pair of type and layer as its key, because its ordering decides the order of the lines. Two LINE entities on layer 0 and one CIRCLE on layer Walls give the CIRCLE line with 1 first and the LINE line with 2 after it, wherever they stand in the drawing. That holds before and after. The difference is that the map now exists only while count lines are being made.

For "xdata", the decision to add a line has to stay with the found flag and not with the text. An entity whose section holds no strings yields an empty text and still gets a line with an empty last field, while an entity without the section gets none. I let the new function take the application name as a parameter, so that the same value goes both into the search and into the second field of the line. At present the literal is written out twice, and the two could come to disagree. The handle is formatted only once a section is found.

documentLines itself keeps its signature and its branches for header, layer, ltype and block. I leave those in place, since they do not take part in the shared entity walk and the tangle I want to remove is not there. The final else becomes four named branches, each of which assigns the result of its builder to lines. The builders go into the unnamed namespace near the helpers they use, so nothing new is visible outside and the header needs no change.

An unknown kind deserves a thought. Today it falls into the else, walks all entities, fills the map and returns an empty list. With named branches it matches none of them and returns the same empty list without touching the entities. I don't turn it into an error: the comparison test checks summaryLines against documentLines for a given kind, and a kind that is missing on both sides compares equal there today. Changing that is a separate decision. The comment above documentLines explains the empty list by the entity walk, though, and that explanation would become false, so it has to be reworded. The same goes for the file's opening comment, which says that documentLines builds all the rows itself.

As for tests, the existing comparison is the right guard, because it sets the lines of a kind from the document against those from the summary file, and it should pass without being touched. The cases that matter most here are an entity without an owner, one without a layer, an extended data section without strings, and a drawing with paper space entities. I still have to check whether the present drawings cover all four. If one is absent, a small drawing would pin it down better than a test of the internal functions.

The remaining risk is a slip while moving code, not a design question. I therefore keep the expressions that make each field as close as I can to what stands there now, and change only where they live and when they run. The cost is a few more lines in total, mostly function heads and comments. In return, a fifth kind made from entities would be one more short function and one more branch, with no need to reread the other four.

@@ -2,8 +2,9 @@
  * Turns a tab-separated summary file and a parsed DXF document into text lines of the same form,
  * so that the two lists can be compared as strings. For the file, readSummary splits the text into
  * rows of fields and summaryLines picks the rows of one kind. For the document, documentLines
- * walks the header, tables, blocks or entities and builds the rows itself. Both sides end in join,
- * so equal facts give equal lines. No state is kept between calls.
+ * walks the header, tables and blocks itself and leaves the entities to one function for each kind
+ * of line. Both sides end in join, so equal facts give equal lines. No state is kept between
+ * calls.
  */
 #include "tests/dxfread/read_summary.h"
 #include "tests/support/test_files.h"
@@ -30,12 +31,63 @@
     return line;
 }
 
+// The entities that the lines tell of: those of model space, without the parts that follow their
+// entity as objects of their own. They keep the order of the drawing, and the pointers are good
+// for as long as the document is.
+std::vector<const DxfObject*> listedEntities(const DxfReadDocument& document) {
+    std::vector<const DxfObject*> listed;
+    const DxfObjectRange entities = document.entities();
+    for (uint32_t at = 0; at < entities.count; ++at) {
+        const DxfObject& entity = document.objects()[entities.first + at];
+        if (!document.isPartOfPrevious(entity) && !document.inPaperSpace(entity)) {
+            listed.push_back(&entity);
+        }
+    }
+    return listed;
+}
+
 std::string groupValue(const DxfReadDocument& document, const DxfObject& object, int code,
                        const std::string& missing) {
     // The default stands in for an absent group only; a group that is there with an empty text
     // does not get it.
     uint32_t group = document.findGroup(object, code);
     return group == kDxfNoGroup ? missing : document.hostText(group);
+}
+
+// An entity that names no layer lies on layer 0.
+std::string entityLayer(const DxfReadDocument& document, const DxfObject& entity) {
+    return entity.layerGroup == kDxfNoGroup ? "0" : document.hostText(entity.layerGroup);
+}
+
+// Handle, type, layer and owner of each entity.
+std::vector<std::string> entityLines(const DxfReadDocument& document) {
+    std::vector<std::string> lines;
+    for (const DxfObject* entity : listedEntities(document)) {
+        // The dash keeps the line at four fields when the entity names no owner.
+        const std::string owner =
+            entity->ownerGroup == kDxfNoGroup ? "-" : hex(document.owner(*entity));
+        lines.push_back(join({hex(document.handle(*entity)), document.type(*entity),
+                              entityLayer(document, *entity), owner}));
+    }
+    return lines;
+}
+
+// Type, layer and the number of entities that share both.
+std::vector<std::string> countLines(const DxfReadDocument& document) {
+    // The map is ordered, so the lines come out sorted by type and then layer, whatever the order
+    // in the drawing.
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const DxfObject* entity : listedEntities(document)) {
+        const std::string type = document.type(*entity);
+        const std::string layer = entityLayer(document, *entity);
+        ++counts[{type, layer}];
+    }
+    std::vector<std::string> lines;
+    for (const auto& count : counts) {
+        lines.push_back(
+            join({count.first.first, count.first.second, std::to_string(count.second)}));
+    }
+    return lines;
 }
 
 // An MTEXT's text is its group 3 chunks and then its group 1.
@@ -60,6 +112,18 @@
     // The pieces are joined first and passed in one call, so a byte sequence split over two chunks
     // reaches hostText whole.
     return document.hostText(raw + last);
+}
+
+// Handle and text of each TEXT and MTEXT; other entities give no line.
+std::vector<std::string> textLines(const DxfReadDocument& document) {
+    std::vector<std::string> lines;
+    for (const DxfObject* entity : listedEntities(document)) {
+        const std::string type = document.type(*entity);
+        if (type == "TEXT" || type == "MTEXT") {
+            lines.push_back(join({hex(document.handle(*entity)), entityText(document, *entity)}));
+        }
+    }
+    return lines;
 }
 
 // A group 1001 names an application, and the groups after it belong to that application until the
@@ -81,6 +145,21 @@
     }
     return document.hostText(strings);
 }
+
+// Handle, application and strings of each entity with extended data of that application.
+std::vector<std::string> xdataLines(const DxfReadDocument& document, const char* application) {
+    std::vector<std::string> lines;
+    for (const DxfObject* entity : listedEntities(document)) {
+        bool found = false;
+        const std::string strings = xdataStrings(document, *entity, application, found);
+        // Decided by found and not by the text, so a section without strings still gives a line
+        // with an empty last field.
+        if (found) {
+            lines.push_back(join({hex(document.handle(*entity)), application, strings}));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 std::vector<std::vector<std::string>> readSummary(const std::string& path) {
@@ -122,8 +201,8 @@
     return lines;
 }
 
-// Header, layer, ltype and block have their own branches. Any other kind goes through the entity
-// walk, so an unknown one gives an empty list and no error.
+// Header, layer, ltype and block lines are built here; the kinds made from the entities have a
+// function each. A kind that no branch names gives an empty list and no error.
 std::vector<std::string> documentLines(const DxfReadDocument& document, const std::string& kind) {
     std::vector<std::string> lines;
     const std::vector<DxfObject>& objects = document.objects();
@@ -170,44 +249,14 @@
             }
             lines.push_back(join({name, handles}));
         }
-    } else {
-        // The map is ordered, so the count lines come out sorted by type and then layer, whatever
-        // the order in the drawing.
-        std::map<std::pair<std::string, std::string>, int> counts;
-        DxfObjectRange entities = document.entities();
-        for (uint32_t at = 0; at < entities.count; ++at) {
-            const DxfObject& entity = objects[entities.first + at];
-            const std::string type = document.type(entity);
-            if (document.isPartOfPrevious(entity) || document.inPaperSpace(entity)) {
-                continue;
-            }
-            const std::string handle = hex(document.handle(entity));
-            const std::string layer =
-                entity.layerGroup == kDxfNoGroup ? "0" : document.hostText(entity.layerGroup);
-            ++counts[{type, layer}];
-            if (kind == "entity") {
-                // The dash keeps the line at four fields when the entity names no owner.
-                std::string owner =
-                    entity.ownerGroup == kDxfNoGroup ? "-" : hex(document.owner(entity));
-                lines.push_back(join({handle, type, layer, owner}));
-            } else if (kind == "text" && (type == "TEXT" || type == "MTEXT")) {
-                lines.push_back(join({handle, entityText(document, entity)}));
-            } else if (kind == "xdata") {
-                bool found = false;
-                std::string strings = xdataStrings(document, entity, "DORQ", found);
-                // Decided by found and not by the text, so a section without strings still gives a
-                // line with an empty last field.
-                if (found) {
-                    lines.push_back(join({handle, "DORQ", strings}));
-                }
-            }
-        }
-        if (kind == "count") {
-            for (const auto& count : counts) {
-                lines.push_back(
-                    join({count.first.first, count.first.second, std::to_string(count.second)}));
-            }
-        }
-    }
-    return lines;
-}
+    } else if (kind == "entity") {
+        lines = entityLines(document);
+    } else if (kind == "text") {
+        lines = textLines(document);
+    } else if (kind == "xdata") {
+        lines = xdataLines(document, "DORQ");
+    } else if (kind == "count") {
+        lines = countLines(document);
+    }
+    return lines;
+}
